When the JNI helper attaches one of the game's native threads to the Java VM, it gives the thread no name. In a Java thread dump that thread looks like any other unnamed one, so nobody can tell the engine's main thread from a worker. Threads attached by the helper should carry a recognisable name of the game's own, with the main thread told apart from the numbered others.

The error log should help too. A failed attach should say which thread it was and why, and a failed env lookup should give the JNI error by name as well as by number.

Today getEnv reaches AttachCurrentThread only after GetEnv answers JNI_EDETACHED, and it passes nullptr as the second argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a thread name and a thread group. With nullptr the VM picks a name itself, typically something like Thread-7, which is also what Java gives its own unnamed threads. So the cause is simply that the helper has the chance to identify the thread and does not take it.

The error paths have a related gap. If the attach fails, the return code is compared with JNI_OK inside the condition and then lost, so the log line is always "cannot attach a native thread to the Java VM", whatever the cause and whichever thread it was. The GetEnv failure does log its code, but as a bare number that sends the reader to jni.h. Once a thread has a name, the attach message can use it, so I treat the naming and these two messages as one piece of work.

The name belongs in ThreadEnv, next to the env and the VM to detach from, because it is state of the calling thread in the same way. I prefer this to a parameter on getEnv. Callers in the host bridge call getEnv with no arguments, and the signature should stay as it is. A name kept per thread lets bindMainThread state its wish before it calls getEnv, and getEnv needs no special case for the main thread.

For the main thread the name is game-main. bindMainThread sets it before calling getEnv, since the comment there already says that this call may itself attach the thread. Setting it afterwards would be too late, because the VM takes the name at the moment of attachment. If the thread is already attached, by Java or by an earlier getEnv call, the stored name has no effect and the Java side keeps what it has. I don't want to rename a thread that someone else attached, so I leave that case alone and say so in a comment.

Other threads get game-native- followed by a number from an atomic counter, because several threads may attach at the same time. The number is drawn only when the thread has no name yet. A thread whose attach fails and which calls getEnv again therefore keeps its number, and repeated log lines about it can be matched. Drawing a new number on each attempt would make one struggling thread look like many. If such a thread later calls bindMainThread, the main name replaces the numbered one, which is what I want.

I considered asking the operating system for the native thread's name. That would be more descriptive where names are set, but it relies on a non-portable pthread call, and a thread that nobody has named would typically just report the process name. A fixed prefix with a number works the same everywhere and needs only the standard library and jni.h.

The name field is a std::string. Some versions of jni.h declare the name member of JavaVMAttachArgs as char* and others as const char*, and the non-const data() of C++17 suits both without a cast. JNI expects modified UTF-8 there, and these names are plain ASCII, so no conversion is needed. The string lives in thread_local storage and thus certainly outlives the AttachCurrentThread call. I set the version to JNI_VERSION_1_6, the version the GetEnv call already asks for, and leave the group null, which means the VM's default group.

The attach itself moves into a file-local attachThread function, which takes over storing env and attachedTo on success. The bookkeeping stays the same: both fields are set only after JNI_OK, so ~ThreadEnv still detaches exactly when this code attached the thread. bindMainThread still clears attachedTo afterwards, so the main thread stays attached until the process ends. On failure neither field is touched and the function returns nullptr, as getEnv does now.

To make the codes readable I add a small jniErrorName function with a switch over the constants of jni.h. Its default is "unknown error", and the number is still printed beside the text, so a code outside the specification loses nothing. JNI_OK needs no case, since neither message is logged for it.

Some concrete inputs show the difference. Suppose two workers call getEnv for the first time, one after the other, in a fresh process. At present both attach with nullptr and Java names them itself; afterwards they appear as game-native-1 and game-native-2. Suppose the second attach returns JNI_ENOMEM, which is -4. The present log line is "cannot attach a native thread to the Java VM"; the new one is "cannot attach thread game-native-2 to the Java VM: JNI_ENOMEM (-4)". If GetEnv returns JNI_EVERSION, which is -3, the line changes from "GetEnv failed: -3" to "GetEnv failed: JNI_EVERSION (-3)".

What a caller can notice is limited to the Java name of a thread attached here and the text of these two error lines. The return values of getEnv and bindMainThread stay the same. One thing still has to be checked: whether a given VM also applies the supplied name to the native thread. That would be harmless for the program, but it could replace a name that a worker had set for itself.

A test should start a std::thread, call getEnv in it and read Thread.currentThread().getName() through JNI, expecting the game-native- prefix without a particular number, since earlier tests may have used some. Two such threads should get different names. A second case should call bindMainThread on a thread that is not yet attached and expect game-main. A third should attach a thread directly through the VM under another name, call getEnv, and expect that other name to survive.

@@ -2,11 +2,14 @@
  * Gives each thread its JNIEnv and converts strings by way of UTF-16. setJavaVM must come first;
  * getEnv then returns the thread's kept env, asks the VM for one, or attaches the thread, in that
  * order. The thread_local ThreadEnv detaches a thread that was attached here when it ends.
+ * Java sees a thread attached here under a name of the game's own: a fixed one for the main thread,
+ * a numbered one for any other.
  */
 #include "game/bridge/jni/JniHelper.h"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/bridge/Utf16.h"
@@ -16,17 +19,65 @@
 
 constexpr const char* kTag = "JniHelper";
 
+// Names for the threads attached here. Plain ASCII, as JNI takes them in modified UTF-8.
+constexpr const char* kMainThreadName = "game-main";
+constexpr const char* kNativeThreadPrefix = "game-native-";
+
 std::atomic<JavaVM*> javaVM{nullptr};
+std::atomic<int> lastThreadNumber{0};  // the last one given out after kNativeThreadPrefix
 
 // The env this thread keeps: the main thread's, or one a thread attached itself.
 struct ThreadEnv {
   JNIEnv* env = nullptr;
   JavaVM* attachedTo = nullptr;  // detach from it when the thread ends
+  std::string name;              // what to call the thread if it is attached here
   ~ThreadEnv() {
     if (attachedTo) attachedTo->DetachCurrentThread();
   }
 };
 thread_local ThreadEnv threadEnv;
+
+// The jni.h name of a failed call's return code, for the log.
+const char* jniErrorName(jint rc) {
+  switch (rc) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown error";
+  }
+}
+
+// Attaches the calling thread under its name and keeps the env; null on failure.
+JNIEnv* attachThread(JavaVM* vm) {
+  // Numbered only once, so a thread that has to try again keeps its name.
+  if (threadEnv.name.empty()) {
+    threadEnv.name = kNativeThreadPrefix + std::to_string(++lastThreadNumber);
+  }
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_6;
+  args.name = threadEnv.name.data();
+  args.group = nullptr;
+  JNIEnv* env = nullptr;
+  const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+  if (rc != JNI_OK) {
+    ENG_LOGE(kTag, "cannot attach thread %s to the Java VM: %s (%d)", threadEnv.name.c_str(),
+             jniErrorName(rc), static_cast<int>(rc));
+    return nullptr;
+  }
+  threadEnv.env = env;
+  threadEnv.attachedTo = vm;
+  return env;
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
 }
 
 bool JniHelper::bindMainThread() {
+  // Matters only if getEnv has to attach the thread; one already attached keeps its Java name.
+  threadEnv.name = kMainThreadName;
   // This may itself attach the thread and mark it for detaching, which is why the mark is removed
   // below.
   JNIEnv* env = getEnv();
@@ -58,16 +111,10 @@
   // Not kept, because whoever attached the thread may detach it and leave a stored env stale.
   if (rc == JNI_OK) return env;  // a Java thread, or one someone else attached
   if (rc != JNI_EDETACHED) {
-    ENG_LOGE(kTag, "GetEnv failed: %d", static_cast<int>(rc));
+    ENG_LOGE(kTag, "GetEnv failed: %s (%d)", jniErrorName(rc), static_cast<int>(rc));
     return nullptr;
   }
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-    ENG_LOGE(kTag, "cannot attach a native thread to the Java VM");
-    return nullptr;
-  }
-  threadEnv.env = env;
-  threadEnv.attachedTo = vm;
-  return env;
+  return attachThread(vm);
 }
 
 bool JniHelper::clearException(JNIEnv* env) {
